The pinyin tests check the table only through the converter interface. The table also hands out its readings as syllable numbers, and the dictionary index relies on those numbers, yet no test here looks at them. A number that points to the wrong syllable would pass unnoticed. Over the Han ranges already swept, the tests should hold the direct table lookup and the numbers to the readings the table converter gives. They should also expect number 0 for a few characters without a reading, and plain a–z text for each numbered syllable. Existing checks stay as they are.

The present sweep asks both converters for `syllable(c)` on each code point of its ranges. That covers what `PinyinConverter` promises, but the table has a second way out. The header `table_pinyin_converter.h` also declares `table_pinyin`, `table_pinyin_number`, `table_syllable` and `table_syllable_count`, and the dictionary index takes its syllable numbers from these functions. The two lookups in the sweep, `icu.syllable(c)` and `table.syllable(c)`, touch none of those names directly.

The numbers have their own ways of going wrong. Suppose the list of syllables were shifted by one place against the numbers. U+4E2D (中) reads "zhong", and the converter could still answer "zhong" if it reaches its text by some other route, while `table_syllable(table_pinyin_number(0x4E2D))` named a neighbouring syllable. The present sweep compares "zhong" with "zhong" and is satisfied. The index would then file the character under the wrong sound. The converter is probably built on the same data as the numbers, but a test should not have to assume that.

I use the table converter's answer as the reference for the numbers, not ICU's. The existing sweep already ties the converter to ICU over the same ranges, so a second comparison with the transliterator would repeat slow work and prove nothing new. It also keeps failures apart: if the table's readings are wrong, the ICU sweep says so, and if only the numbering is wrong, only the numbering test does. The new sweep needs no ICU data at all.

For that argument to hold, both sweeps must walk the same code points. At present `Range` and `ranges` are local to the one test. Copying them would let the two lists drift apart, so I move them to namespace scope as `Range` and `kHanRanges`. The four ranges keep their bounds, including the single character U+3007, and the inclusive `c <= r.last` loop stays. The existing sweep therefore visits the same code points in the same order.

For a character with a reading, the numbering test wants a number from 1 to `table_syllable_count()` whose syllable equals the reading. For a character without one, it wants exactly 0. The order of the conditions matters: the bound is tested before `table_syllable` is called, because the header gives no meaning to a number past the end. Treating an out-of-range number as simply "no syllable" would be too lenient, since a character without a reading could then carry a stray number and still pass.

With the new check, 中 must satisfy three things: `table_pinyin` gives "zhong", its number lies within the count, and `table_syllable` of that number is "zhong". In the shifted case the last comparison is false, `differ` rises and the test fails. The message gives the code point in hex, the direct reading, the number, the count and the expected reading. I switch the stream back with `std::dec` after the code point, because otherwise the number and the count would also come out in hex and be easy to misread. Only the first five mismatches are printed, while `differ` counts all of them, so a broken table does not bury the output.

Agreement alone can be hollow, because a table that returned no reading and number 0 everywhere would agree with itself. The existing sweep guards against this with `EXPECT_GT(read, 20000u)`. I use the same floor for the characters that have a nonzero number. It follows from the existing floor: once the converter matches ICU and the numbers match the converter, the same characters must be numbered.

The ranges leave out characters that the index may well meet in ordinary text, such as Latin letters, kana and full-width punctuation. The hiragana の is a good example: the converter has no reading for it, so `table_pinyin_number` must return 0, but no sweep over Han blocks would ask. A short test covers "a", "，", "の", "〆" and "嗧". The last of these lies inside a swept block, and naming it shows that a Han character can lack a reading too.

The sweep also checks only those syllables that some character in the ranges uses. A separate loop over 1 to the count therefore checks that each entry is nonempty and holds only the letters a–z, which is the form `PinyinConverter` promises. The loop variable is a `std::size_t`, cast to `std::uint16_t` only for the call, so the loop cannot wrap around even if the count reached the largest 16-bit value. I do not assert that two numbers never name the same syllable. The index probably depends on that, but the header does not state it outright, and I would want to check the generator first.

The change stays within the tests, so nothing in the program behaves differently. The new code names `std::uint16_t`, `std::size_t` and `std::string_view`, so I include `<cstdint>`, `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in. The comment at the top of the file describes its purpose as comparing two converters behind one interface, which would no longer be the whole story, so it gains a sentence about the numbered syllables.

@@ -1,12 +1,16 @@
 /*
  * Holds two converters behind one interface, one built on ICU and one on a table, to the same
  * readings. A parameterised test runs a few chosen characters through each, and a sweep then
- * compares the two over whole ranges of Han code points.
+ * compares the two over whole ranges of Han code points. Further tests hold the table's numbered
+ * syllables, which the interface does not show, to the readings of the table converter.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
@@ -21,6 +25,15 @@
   for (char32_t c : base::utf8::decode(text)) out.push_back(pinyin.syllable(c).value_or("<none>"));
   return out;
 }
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that the sweeps below visit. Both ends are inclusive. The last range is the
+// single character "〇", which lies outside the other blocks but has the reading "ling".
+constexpr Range kHanRanges[] = {{0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0x3007, 0x3007}};
 
 class BothConverters : public testing::TestWithParam<const char*> {
  protected:
@@ -60,16 +73,9 @@
   const IcuPinyinConverter icu;
   ASSERT_TRUE(icu.ready());
   const TablePinyinConverter table;
-  struct Range {
-    char32_t first;
-    char32_t last;
-  };
-  // Both ends are inclusive. The last range is the single character "〇", which lies outside the
-  // other blocks but has the reading "ling".
-  const Range ranges[] = {{0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0x3007, 0x3007}};
   std::size_t read = 0;
   std::size_t differ = 0;
-  for (const auto& r : ranges) {
+  for (const auto& r : kHanRanges) {
     for (char32_t c = r.first; c <= r.last; ++c) {
       const auto want = icu.syllable(c);
       const auto got = table.syllable(c);
@@ -87,5 +93,44 @@
   EXPECT_GT(read, 20000u);  // the table really holds the readings, not just agreeing "none"s
 }
 
+TEST(PinyinTable, NumbersLeadToTheReadingsOfTheConverter) {
+  const TablePinyinConverter table;
+  const std::size_t count = table_syllable_count();
+  std::size_t numbered = 0;
+  std::size_t differ = 0;
+  for (const auto& r : kHanRanges) {
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      const auto want = table.syllable(c);
+      const auto text = table_pinyin(c);
+      const std::uint16_t number = table_pinyin_number(c);
+      if (number != 0) ++numbered;
+      // The bounds come first, so a number past the end never reaches table_syllable.
+      const bool named = want ? number >= 1 && number <= count && table_syllable(number) == *want : number == 0;
+      if ((!named || text != want) && ++differ <= 5) {
+        ADD_FAILURE() << std::hex << "U+" << static_cast<std::uint32_t>(c) << std::dec << ": "
+                      << text.value_or("<none>") << ", number " << number << " of " << count << " vs "
+                      << want.value_or("<none>");
+      }
+    }
+  }
+  EXPECT_EQ(differ, 0u);
+  EXPECT_GT(numbered, 20000u);
+}
+
+TEST(PinyinTable, NumberIsZeroForCharactersWithoutAReading) {
+  for (char32_t c : base::utf8::decode("a，の〆嗧")) {
+    EXPECT_EQ(table_pinyin_number(c), 0u) << std::hex << "U+" << static_cast<std::uint32_t>(c);
+  }
+}
+
+TEST(PinyinTable, NumbersOnlyPlainSyllables) {
+  const std::size_t count = table_syllable_count();
+  for (std::size_t n = 1; n <= count; ++n) {
+    const std::string_view s = table_syllable(static_cast<std::uint16_t>(n));
+    EXPECT_FALSE(s.empty()) << "number " << n;
+    EXPECT_EQ(s.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string_view::npos) << n << ": " << s;
+  }
+}
+
 }  // namespace
 }  // namespace voxella::core
